The root object tests check mostly return values, so some wrong behaviour would pass unnoticed. A release hook that fires twice for one object still looks right, and no check shows that a callback runs its method once, on its own target. The destroy test also leaves the release hook null, whatever it was before. Please make these tests pin down how often things happen, to which object and in what order. Cover callbacks, including ones on sleeping objects, independent sleep states, release notifications and single evaluation of a passing assertion's condition. The destroy test should leave the hook as it found it.

The weakness I want to fix is that these tests look at results and hardly at effects. `Derived::own` returns -3 no matter which object it runs on or how many times it has run. A check such as `ObjCallback(&d, &Derived::own).run()` against -3 therefore cannot tell one call from two, or `d` from another `Derived`. Windows, controls and timers call back into program objects through this pair, so running the method once and on the right object is the behaviour that matters most.

The destroy test has the same gap. Its hook stores the dying object in a single static pointer, `released`, and the test compares that pointer with `asRoot`. If the hook fired twice for the same object, the second call would store the same value and the comparison would still hold. A registry that keeps plain pointers to objects, such as the timer table, relies on these notifications, so I want the whole sequence of reports to be visible rather than the last one.

That test also sets `TheObj::releaseHook` to `nullptr` when it finishes. This is harmless only if nobody was listening beforehand. If other code in the same test program has installed a listener, the test silently removes it, and later tests run without it. Saving the old value and putting it back is correct in both situations. Doing so in a destructor also covers an early return from a test that uses the hook.

I therefore add a small scoped recorder, `ReleaseLog`. Its constructor clears a vector and installs a hook that appends each reported object, and its destructor restores the previous hook. `ReleaseHook` is a plain function pointer, so the lambda cannot capture anything, and the vector has to be static. An inline static member keeps it next to the code that fills it. I delete the copy constructor, because a copy would restore the hook a second time. Repeating the save and restore by hand in each test would also work, but two tests now need it, and a forgotten restore is exactly the fault I am removing.

With the recorder, the difference for the destroy test is concrete. One correct report leaves `released` equal to `asRoot` today, and it leaves a vector holding just `asRoot` afterwards, so both versions pass. Two reports of the same object still leave `released` equal to `asRoot` today, and the test passes wrongly. Afterwards the vector holds two entries, which differs from the expected single entry, and the test fails. The existing checks that `destroy` returns 1 and that `destroyed` reaches 1 stay.

The header says that every `TheObj` destructor calls the hook, yet the destroy test exercises only a heap object ended by `destroy`. I add a test where a scoped `TheObj` leaves its block and must produce exactly one report, with none while it is alive. The same test then destroys a `Holder`, a `Base` with a `TheObj` member called `part`. C++ destroys members before base classes, so the expected order is `part` first and the holder second. A report sent from `destroy` instead of the root destructor would miss both the scoped object and the member.

I end the `Holder` through `ObjCallback(whole, &TheObj::destroy)`, because `destroy` has the same signature as any callback method and so is a legal one. This is an edge case worth pinning, since the target is gone when the method returns. `perform` only passes the result on, and `run` does the same, so neither touches the dead object and the call returns 1. The template constructor cannot deduce one type from a `Holder*` and a `TheObj` method, so overload resolution picks the constructor taking `TheObj*` and `TheObjMethod`.

For the callbacks I give `Derived` a counter and a `count` method that increments it and returns the new value. The test builds a callback on `d`, copies it, and puts `d` to sleep. The first run returns 1 and the run through the copy returns 2. After that `d.calls` is 2, while `calls` on a second `Derived` is still 0. Sleeping belongs in this check because `run` tests only the two halves of the pair. Skipping a sleeping object is the job of the timers, and a filter that crept into `run` would change every other kind of callback.

The sleep test uses only 0 and 1 today, so a version that reduced the state to a flag would pass. I store -2 and expect -2 back, both from the setter and from the getter, since `sleep(short)` keeps the value as given. A second object must still read 0, which shows that the state belongs to one object.

Finally, `GASSERT` is a macro, and a careless rewrite could evaluate its condition twice. The current check uses `1 + 1 == 2`, which has no side effect and cannot reveal that. I add an assertion on `++evaluated == 1` and expect `evaluated` to be 1 afterwards. I considered testing copies of `TheObj` as well, but what its copy operations do with the sleep state still has to be checked, so I leave that out. The only new header is `<vector>`, and no library code has to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lib/gdisplay.h"
 #include "lib/theobj.h"
@@ -23,6 +24,26 @@
 struct Derived : Base {
     short hit() override { return 2; }
     short own() { return short(-3); }
+    int calls = 0;
+    short count() { return short(++calls); }
+};
+
+struct Holder : Base {
+    TheObj part;
+};
+
+// Records the objects reported to TheObj::releaseHook while in scope, then restores the hook.
+struct ReleaseLog {
+    static inline std::vector<TheObj*> released;
+    TheObj::ReleaseHook previous = TheObj::releaseHook;
+
+    ReleaseLog()
+    {
+        released.clear();
+        TheObj::releaseHook = [](TheObj* o) { released.push_back(o); };
+    }
+    ReleaseLog(const ReleaseLog&) = delete;
+    ~ReleaseLog() { TheObj::releaseHook = previous; }
 };
 
 TEST(TheObj, StartsTaggedAndAwakeAndSleeps)
@@ -34,6 +55,11 @@
     EXPECT_EQ(o.sleep(), 1);
     EXPECT_EQ(o.sleep(0), 0);
     EXPECT_EQ(o.sleep(), 0);
+    // Any other state is kept as given, and each object has its own.
+    TheObj other;
+    EXPECT_EQ(o.sleep(-2), -2);
+    EXPECT_EQ(o.sleep(), -2);
+    EXPECT_EQ(other.sleep(), 0);
     GDisplay d;
     EXPECT_STREQ(d.classTag(), "qov7Classlv0");
 }
@@ -55,6 +81,18 @@
     EXPECT_NE(ObjCallback(&d, hit), ObjCallback(&b, hit));
     EXPECT_NE(ObjCallback(&d, hit), ObjCallback(&d, objMethod(&Base::plain)));
 
+    // Each run, also through a copy, calls the method once on the target, even a sleeping one.
+    Derived other;
+    const ObjCallback counting(&d, &Derived::count);
+    const ObjCallback copy = counting;
+    EXPECT_TRUE(counting.isSet());
+    EXPECT_EQ(copy, counting);
+    d.sleep(1);
+    EXPECT_EQ(counting.run(), 1);
+    EXPECT_EQ(copy.run(), 2);
+    EXPECT_EQ(d.calls, 2);
+    EXPECT_EQ(other.calls, 0);
+
     // A callback missing either half is not set and is skipped.
     EXPECT_FALSE(ObjCallback().isSet());
     EXPECT_FALSE(ObjCallback(&d, nullptr).isSet());
@@ -64,16 +102,31 @@
 
 TEST(TheObj, DestroyRunsTheWholeDestructorChainAndTellsTheHook)
 {
-    static TheObj* released = nullptr;
+    ReleaseLog log;
     int destroyed = 0;
     auto* d = new Derived;
     d->destroyed = &destroyed;
     TheObj* asRoot = d;
-    TheObj::releaseHook = [](TheObj* o) { released = o; };
     EXPECT_EQ(asRoot->destroy(), 1);
-    TheObj::releaseHook = nullptr;
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(released, asRoot);
+    EXPECT_EQ(log.released, std::vector<TheObj*>{asRoot});
+}
+
+TEST(TheObj, HookHearsEachDyingObjectOnceAndMembersFirst)
+{
+    ReleaseLog log;
+    {
+        TheObj scoped;
+        EXPECT_TRUE(log.released.empty());
+    }
+    EXPECT_EQ(log.released.size(), 1u);
+
+    // Destroyed through a callback: the member goes before the object that holds it.
+    log.released.clear();
+    auto* whole = new Holder;
+    const std::vector<TheObj*> expected{&whole->part, whole};
+    EXPECT_EQ(ObjCallback(whole, &TheObj::destroy).run(), 1);
+    EXPECT_EQ(log.released, expected);
 }
 
 TEST(Assert, PassingAssertionWritesZero)
@@ -81,6 +134,11 @@
     dummy_byte_for_debug = 5;
     GASSERT(1 + 1 == 2, "gwindow", 787);
     EXPECT_EQ(dummy_byte_for_debug, 0);
+
+    // The condition is evaluated once.
+    int evaluated = 0;
+    GASSERT(++evaluated == 1, "gwindow", 787);
+    EXPECT_EQ(evaluated, 1);
 }
 
 TEST(AssertDeathTest, FailingAssertionPrintsBellAndPlaceThenEndsWithCode3)
